The check-evasion tests look at each position from one side only. The smothered mate always has White's knight mating Black, the escape cases always have Black answering the check, and each contact-check case is tried only as it is written. A fault that affects just the other colour, such as a wrong pawn direction or the wrong king as target, could therefore slip through. Please have the contact checks, the smothered mate and the escapes also tried with the sides exchanged, keeping today's expectations and test names, and let a failure tell which side it concerns.

The contact-check test walks its table, sets up `c.text` and asks `isContactCheck(c.square)` once per case. The smothered-mate test sets up `smotheredAfterMove`, with the checker fixed as `f7`, and later `smotheredBeforeMove`, with the expected move fixed as `g5` to `f7`. The escape test also uses its text and checker square exactly as they stand in the case. So each position says something about one colour only.

That matters because this is code where colours easily go apart. The board keeps separate piece codes, king squares and attack maps for White and Black, and pawns attack in opposite directions. A branch for Black's knight or White's king can be wrong while its counterpart is right. In the smothered mate it is always White who checks and Black who has no reply, so the reverse situation is untested there.

The rules themselves are symmetric. If a position is turned round and the colours are exchanged, a contact check stays a contact check, a mate stays a mate at the same ply, and an escape stays an escape. I therefore need no new expected values. I only need the second position and the matching squares, and both can be derived from what is already written.

I could type a counterpart for each case by hand, but that doubles the tables and invites slips in the new texts. I could also call `mirrorPosition`, which the board header declares, but then these tests would depend on that function being right, and I would first have to check how it maps squares. Deriving the text and passing it through `setUpPosition` keeps the same set-up path for both sides.

For the transformation I choose a turn by 180 degrees instead of a flip of the ranks. Reversing the placement string reverses both ranks and files, so no splitting at the slashes is needed; exchanging upper and lower case then exchanges the men, while digits and slashes stay as they are. The side letter at the end is taken off first and replaced by the other one. On the 0x88 board the square mapping is simply `h8 - square`, because no file or rank digit exceeds 7 and the subtraction never borrows.

There is a second reason for the turn. The texts here put the side letter directly behind the last rank, without a blank. A plain rank flip of the smothered mate would make the last rank `6RK`, with a side letter straight after a piece letter, and whether `loadEPD` separates those would still have to be checked. The turned rank is `KR6`, which ends in a digit just as the last ranks of the written smothered-mate texts do.

Take `smotheredAfterMove`, which is `6rk/5Npp/8/8/8/8/8/6K1b`. Today it is searched as it stands with checker `f7`, and the expected result at ply 3 is 3 - 30000, that is -29997. Turned, it becomes `1k6/8/8/8/8/8/PPn5/KR6w`. The checker square 101 becomes 119 - 101 = 18, which is `c2`. White's king on `a1` is shut in by its rook on `b1` and its pawns on `a2` and `b2`, and nothing can take the knight, so -29997 is again the right score and the node-relative stored score is again -30000.

The search one ply earlier works the same way. The knight that starts on `g5`, square 70, starts on square 49 in the turned position, which is `b4`, and it mates on `c2`. The expected score remains 30000 - 3, or 29997, and the first move of the row is then `b4` to `c2` instead of `g5` to `f7`. This is why the expected squares have to go through the same mapping as the checker; leaving `g5` fixed would make the turned run fail for no good reason.

A negative case shows that the direction is right as well. The last contact case, `4k3/8/8/8/8/4K3/3P4/8w` with `d2`, says that a pawn next to its own king gives no check. Turned, it reads `8/4p3/3k4/8/8/8/8/3K4b` with `e7`: a black pawn whose attack reaches `d6`, where its own king stands. The answer must still be false, and code that picked its target king without regard to colour would be caught for Black too.

I put the two ways of looking at a position in a small `View` with a name, a text mapping, a square mapping and a set-up step. The contact test loops over the views inside its case loop, since it only needs the board. The mate and escape tests search and write to the table, so their bodies become functions that take a view, and `forEachView` runs each of them after `resetSearchState`. That way the second view starts with an empty table and clean ply records and cannot pass or fail because of what the first one left behind.

The existing `TEST_F` names stay and call these functions, so anything that selects tests by name keeps working. A parameterised suite would give separate entries per side, but it would also change the names, and I do not think that is worth it here. The escape function keeps its own reset per case, because its cases must be independent of one another as well.

Failures have to say which side they concern. `forEachView` places a `SCOPED_TRACE` with the view's name around each run, and the contact test appends the view's name to the case name. One effect of moving the bodies into functions is that a failing `ASSERT_TRUE` now ends only the current view, so the other side is still reported. I find that useful, because it shows at once whether a fault affects one colour or both.

The other thing to pin down is that nothing becomes weaker. The written view returns the text and squares untouched, so today's checks all still run, and the turned view adds the same checks for the other side. I keep to score limits that hold for either colour, such as the -29000 floor for the escapes, and do not compare static scores between the two views, because the evaluation may well treat the two wings differently. The tests of the table entries and the ply bound stay as they are, since their rules probably do not hinge on colour. The comment at the top should mention the second side, and `cctype` and `string` need to be included for the text mapping.

@@ -1,11 +1,48 @@
 // Contact checks and the check-evasion search: which checks count, a smothered mate found at
 // the horizon, escapes by capture and by king step, the table rules, the stop and the ply bound.
+// The contact checks, the mate and the escapes are tried as written and with the sides exchanged.
+#include <cctype>
+#include <string>
+
 #include "engine/signals.h"
 #include "tests/search_fixture.h"
 
 namespace {
 
 using namespace searchtest;
+
+// One way of looking at a position: as written, or turned by 180 degrees with the colours
+// exchanged, so that the other side gives the check and the other side answers it.
+struct View {
+  const char* name;
+  bool turned;
+
+  // Returns the position text seen this way; a text ends in the letter of the side to move.
+  std::string text(const std::string& written) const {
+    if (!turned) return written;
+    std::string seen(written.rbegin() + 1, written.rend());
+    for (char& c : seen) {
+      const unsigned char code = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return seen + (written.back() == 'w' ? 'b' : 'w');
+  }
+  // Returns where a square of the written position lies seen this way.
+  int square(int written) const { return turned ? h8 - written : written; }
+  // Sets up the written position seen this way.
+  void setUp(const char* written) const { setUpPosition(text(written).c_str()); }
+};
+
+const View views[] = {{"as written", false}, {"sides exchanged", true}};
+
+// Runs a check once per view, each time from the state that start-up leaves.
+void forEachView(void (*check)(const View&)) {
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    resetSearchState();
+    check(view);
+  }
+}
 
 class SelectiveEvasion : public SearchTest {};
 
@@ -39,8 +76,10 @@
       {"own king is no target", "4k3/8/8/8/8/4K3/3P4/8w", d2, false},
   };
   for (const Case& c : cases) {
-    setUpPosition(c.text);
-    EXPECT_EQ(c.contact, isContactCheck(c.square)) << c.name;
+    for (const View& view : views) {
+      view.setUp(c.text);
+      EXPECT_EQ(c.contact, isContactCheck(view.square(c.square))) << c.name << ", " << view.name;
+    }
   }
 }
 
@@ -48,10 +87,11 @@
 const char* const smotheredAfterMove = "6rk/5Npp/8/8/8/8/8/6K1b";
 const char* const smotheredBeforeMove = "6rk/6pp/8/6N1/8/8/8/6K1w";
 
-TEST_F(SelectiveEvasion, SmotheredMateScoresPlyMinus30000AndStoresAnUpperBound) {
-  setUpPosition(smotheredAfterMove);
-  ASSERT_TRUE(isContactCheck(f7));
-  EXPECT_EQ(3 - 30000, searchCheckEvasions(3, -30000, 30000, 0, f7));
+void checkSmotheredMate(const View& view) {
+  const int checker = view.square(f7);
+  view.setUp(smotheredAfterMove);
+  ASSERT_TRUE(isContactCheck(checker));
+  EXPECT_EQ(3 - 30000, searchCheckEvasions(3, -30000, 30000, 0, checker));
   const TTEntry& slot = currentSlot();
   EXPECT_EQ(position.keyHigh, slot.lock);
   EXPECT_EQ(upperBound, slot.bound);
@@ -60,18 +100,22 @@
 
   // The mate-distance rule: with beta at or below the mated score the node returns at once.
   std::memset(transpositionTable, 0, sizeof(TTEntry) * testHashEntries);
-  EXPECT_EQ(3 - 30000, searchCheckEvasions(3, -30000, 3 - 30000, 0, f7));
+  EXPECT_EQ(3 - 30000, searchCheckEvasions(3, -30000, 3 - 30000, 0, checker));
   EXPECT_NE(position.keyHigh, currentSlot().lock);
 
   // At the last ply of the full-width search the knight's check goes to the evasion search and
   // the mate is seen one ply further.
-  setUpPosition(smotheredBeforeMove);
+  view.setUp(smotheredBeforeMove);
   EXPECT_EQ(30000 - 3, alphaBeta(2, -30000, 30000, 1, 0));
-  EXPECT_EQ(uint32_t{g5}, plyRecords[2].pvFrom[2]);
-  EXPECT_EQ(uint32_t{f7}, plyRecords[2].pvTo[2]);
+  EXPECT_EQ(uint32_t(view.square(g5)), plyRecords[2].pvFrom[2]);
+  EXPECT_EQ(uint32_t(checker), plyRecords[2].pvTo[2]);
 }
 
-TEST_F(SelectiveEvasion, CheckerTakenOrKingSteppedAsideIsNoMate) {
+TEST_F(SelectiveEvasion, SmotheredMateScoresPlyMinus30000AndStoresAnUpperBound) {
+  forEachView(checkSmotheredMate);
+}
+
+void checkEscapes(const View& view) {
   struct Case {
     const char* name;
     const char* text;
@@ -83,12 +127,17 @@
   };
   for (const Case& c : cases) {
     resetSearchState();
-    setUpPosition(c.text);
-    ASSERT_TRUE(isContactCheck(c.checker)) << c.name;
-    const int32_t score = searchCheckEvasions(3, -30000, 30000, 0, c.checker);
+    const int checker = view.square(c.checker);
+    view.setUp(c.text);
+    ASSERT_TRUE(isContactCheck(checker)) << c.name;
+    const int32_t score = searchCheckEvasions(3, -30000, 30000, 0, checker);
     EXPECT_GT(score, -29000) << c.name;
     EXPECT_NE(uint32_t(noMove), plyRecords[3].pvFrom[3]) << c.name << ": the reply heads the row";
   }
+}
+
+TEST_F(SelectiveEvasion, CheckerTakenOrKingSteppedAsideIsNoMate) {
+  forEachView(checkEscapes);
 }
 
 TEST_F(SelectiveEvasion, TableEntriesAnswerOrGiveTheHashMoveFromEitherBound) {
